The cutscene fuzz target covers only a small part of what a player can do. Every input gets the same short run: 1.6 seconds of frames, a touch release with no press before it, one back step, then hiding. Later stages of a long script are therefore hardly reached, and the application going to the background during a cutscene is not exercised at all. We want the same bytes also played through to the end of the script, within a fixed bound, and played with focus losses and complete taps. The existing short run must stay, and existing inputs must keep their meaning.

The target builds one LayoutTeaser per input and shows it twice. Each showing makes four updates of 400 ms, one touchUp at (10, 10), one onBack, one update of 16 ms and then onHide. That comes to ten updates and 3.232 seconds of script time per input, however long the script is. The fuzzer can change the XML freely, but it cannot change what happens to the screen afterwards, so any code that needs a different sequence of calls stays out of reach.

Three gaps follow from this. The first is depth: a stage starts when the previous one runs out or when a tap or the back key moves on, and the present run has only one of each per showing. The second is focus: the teaser overrides onLostFocus and onGotFocus to stop and resume its music track, and nothing here calls either of them. The third is the tap itself, because touchUp arrives without a touchDown, so a widget that has to capture the press first is probably never released properly.

Take a script of ten stages of 3000 ms each. Today the first showing spends 1600 ms in the first stage, and the tap and the back step probably move it on twice, so it is hidden at about the third stage. The second showing has the same budget, so actions in the last stages probably never execute. With the new playToEnd, the back key is pressed and a 16 ms frame follows, again and again until isFinished answers true. Ten stages need roughly ten steps, well under the bound of 64, so the final stage is reached whatever the stage lengths are.

One alternative is to take some input bytes as a list of steps. That would give the fuzzer more freedom, but it would change what an input is: the whole input is currently the XML text, and any saved inputs would shift meaning. A schedule derived from a hash of the bytes keeps the format, but then a small mutation of the XML also changes the steps, which makes a crash hard to reduce. I prefer a few fixed ways of playing, all applied to every input, so the same bytes always produce the same calls.

Another option is to extend the single sequence with the extra calls. I decide against it because the effects would mix. If the script has already been run to its end, the later focus loss would only ever hit a finished screen. Each way of playing therefore gets its own LayoutTeaser, loaded from the same file. The present sequence becomes playBriefly with the same frame lengths, the same lone touchUp and the same order, and it runs first, so what is exercised today is still exercised from a fresh screen.

The run to the end needs a bound, because I cannot assume that every script finishes. A malformed one may have no stages at all, and whether isFinished is ever true for it is something I would still have to check. With kMaxStages at 64 the answer does not matter for termination: the loop makes at most 64 back steps per showing. Afterwards the screen still gets two frames of 400 ms, a complete tap and one more back step, since input arriving after the last stage is a likely place for a stale pointer to the next stage.

For the focus loss I want to mirror what the application does, not just call two methods. XmlDocumentCache is emptied when the application leaves the foreground, so the helper clears it between onLostFocus and onGotFocus. If the screen held on to an element of the cached document, this is where it would show. The loss happens before the first frame, in the middle of a stage after 300 ms, and directly after a tap. That makes seven losses per showing and fourteen per input, where today there are none.

All three ways keep the two showings. The second showing still starts without a reload, so it now also begins on a screen whose script has been run to its end, or whose track has been stopped and resumed several times. The pointer in world.current is set for each screen and cleared before that screen is destroyed, as today. The comments that speak of one teaser per input have to speak of each screen instead.

The price is execution speed. An input now makes at most 154 updates: ten from the brief run, up to 132 from the run to the end and twelve from the interrupted one. It also reads and builds the screen three times. Most random inputs probably fail to parse and stay cheap, and 16 ms frames do little work, so I accept this in exchange for the depth. If it proves too slow, kMaxStages is the one number to lower.

The target has no assertions. Its check is that nothing crashes, and sanitizers make that check sharper. Good seed inputs to go with it would be a script with more than three long stages, one that is not skippable and one that names a music track, because these are what the new ways of playing reach. An empty input should also be run, to confirm that the bounded loop copes with a screen that has no script.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a cutscene screen's XML file (its widgets and its stage script): the
-// screen loads or refuses them, never crashes. It is shown, run for a few frames, tapped,
-// sent back, hidden and shown again.
+// screen loads or refuses them, never crashes. Three screens in turn are built from the same
+// bytes, each shown, hidden and shown again: the first is run for a few frames, tapped and
+// sent back, the second is sent back until its script ends, and the third keeps losing the
+// focus between frames and taps.
 #include "animation/ActionLoader.h"
 #include "core/app/Application.h"
 #include "core/app/FactoryRegistry.h"
@@ -44,13 +46,74 @@
         registerPlayTypes();
         registerProgressTypes();
     }
-    // Follows the pointer set for each input; null while no teaser exists.
+    // Follows the pointer set for each screen; null while no teaser exists.
     Widget* getCurrentLayout() override { return current; }
 
     testsupport::FakeDevice* device = nullptr;
     Application application;
     Widget* current = nullptr;
 };
+
+// Back steps per showing on the way to the script's end, for scripts that are very long or
+// never finish.
+constexpr int kMaxStages = 64;
+
+void runFrames(LayoutTeaser& teaser, int count, double milliseconds)
+{
+    for (int frame = 0; frame < count; ++frame)
+        teaser.update(ZTime::fromMilliseconds(milliseconds));
+}
+
+void tap(LayoutTeaser& teaser)
+{
+    const ofPoint point(10, 10, 0);
+    (void)teaser.touchDown(point);
+    teaser.touchUp(point);
+}
+
+// The application empties the document cache when it leaves the foreground.
+void loseAndRegainFocus(LayoutTeaser& teaser)
+{
+    teaser.onLostFocus();
+    XmlDocumentCache::instance().clear();
+    teaser.onGotFocus();
+}
+
+// Four steps of 400 ms give the script 1.6 seconds before a release that had no press.
+void playBriefly(LayoutTeaser& teaser)
+{
+    runFrames(teaser, 4, 400);
+    teaser.touchUp(ofPoint(10, 10, 0));
+    (void)teaser.onBack();
+    runFrames(teaser, 1, 16);
+}
+
+// Reaches the later stages however long the earlier ones last, then goes on past the end.
+void playToEnd(LayoutTeaser& teaser)
+{
+    for (int stage = 0; stage < kMaxStages && !teaser.isFinished(); ++stage) {
+        (void)teaser.onBack();
+        runFrames(teaser, 1, 16);
+    }
+    runFrames(teaser, 2, 400);
+    tap(teaser);
+    (void)teaser.onBack();
+}
+
+// The focus goes before the first frame, in the middle of a stage and right after a tap.
+void playInterrupted(LayoutTeaser& teaser)
+{
+    loseAndRegainFocus(teaser);
+    for (int round = 0; round < 3; ++round) {
+        runFrames(teaser, 2, 150);
+        loseAndRegainFocus(teaser);
+        tap(teaser);
+        loseAndRegainFocus(teaser);
+    }
+}
+
+using Play = void (*)(LayoutTeaser&);
+constexpr Play kPlays[] = {playBriefly, playToEnd, playInterrupted};
 
 } // namespace
 
@@ -63,25 +126,21 @@
     // Each input reuses the same path, so a document cached from the previous one could be played
     // in place of these bytes.
     XmlDocumentCache::instance().clear();
-    {
+    // A new screen for each way of playing, so none starts on a script another has used up.
+    for (const Play play : kPlays) {
         LayoutTeaser teaser;
         world.current = &teaser;
         teaser.setXmlFile("teaser/t.xml");
         teaser.loadPendingXml();
-        // The second showing runs without a reload, on whatever state the first one's taps, back
-        // step and hiding left behind.
+        // The second showing runs without a reload, on whatever state the first one's play and
+        // hiding left behind.
         for (int showing = 0; showing < 2; ++showing) {
             teaser.onShow();
             teaser.onActivate();
-            // Four steps of 400 ms give the script 1.6 seconds before the tap.
-            for (int frame = 0; frame < 4; ++frame)
-                teaser.update(ZTime::fromMilliseconds(400));
-            teaser.touchUp(ofPoint(10, 10, 0));
-            (void)teaser.onBack();
-            teaser.update(ZTime::fromMilliseconds(16));
+            play(teaser);
             teaser.onHide();
         }
-        // Cleared while the teaser still lives, so neither its destructor nor the next input can
+        // Cleared while the teaser still lives, so neither its destructor nor the next screen can
         // reach a dead layout through the services.
         world.current = nullptr;
     }
